When a data row in a star, minor planet or comet table holds a bad number, the reader reports only "a needed value is missing, not a number or out of range". With up to a dozen numeric columns, users must hunt for the cell, and the text is wrong when the bad cell is in an optional column. The report for such a row should name the column at fault and say whether its value is missing or unusable. If several cells are bad, the first one interpreted should be named. Which rows are accepted must not change, and each bad row should still give one problem.

When a cell fails to convert, `Row` calls `fail()`, which does nothing but set `good_` to false. By the time `read_table` asks `row.good()`, the column name that `need`, `take` or `take_number` had in hand is gone. All the loop can do is report one fixed sentence with the line number. The cause is therefore the state that `Row` keeps, not the reporting itself.

The fixed sentence is also wrong in some cases. `take` and `take_number` return early for a blank cell, so they serve columns that may be empty, yet a malformed cell there calls the same `fail()` and is reported as "a needed value". A star with a sound position and a `hip` of "12a" probably takes exactly this path through `take_number`. The user is then told that a needed value is bad, although `hip` is documented as taken only if it is there.

The comment above `Row` already says that the first thing found wrong is kept, and a single bool cannot do that. I want to make that sentence true: `Row` should hold a message for the first fault, and `fail` should take the column name. The three conversion methods already receive the name as a parameter, so they only need to pass it on.

The main constraint is in `Problem`: its message is a `std::string_view` that must live as long as the program. Building a `std::string` from the column name inside `Row` would leave a handler that stores problems with a dangling view. Interning built strings in a static container would solve the lifetime, but it would add shared mutable state to a reader that otherwise works on its own arguments. String literals meet the requirement with neither drawback.

So I put the texts in a constant table, `kColumnFaults`, with one entry per numeric column. An entry holds the name, a text for a missing value and a text for an unusable one. Optional columns leave the first text empty, because a blank cell there is not a fault. The alternative is to turn every column into a typed constant that carries its limits and message. That would touch every `need` and `take` call for the same visible result, so I prefer the lookup by name.

I keep the numeric limits out of the messages. The column `e` serves both minor planets and comets, and the minor planet interpreter demands a value below 1 while comets may have larger eccentricities. A single text per column cannot state both ranges. Repeating the limits in prose would also let the text drift away from the arguments of `need`. "Is not a number or out of range", preceded by the column name, is enough to find the cell.

`fail(name)` can decide by itself which of the two texts applies, by checking whether `text(name)` is empty. The callers then do not have to pass a reason. The extra column lookup happens only on the first fault of a bad row, so good rows pay nothing for it. Later faults in the same row leave the stored message alone.

An empty `fault_` means that the row is good, so the lookup must never return an empty text. If somebody later adds a column and forgets its entry, or calls `need` on a column whose missing text is empty, an empty result would let a bad row through as a record. `fault_in` therefore falls back to a general sentence whenever it finds no text. That fallback avoids the word "needed", because it may be used for an optional column.

Repeating each name inside its literals invites copy and paste slips, such as a `node_deg` entry that talks about `peri_deg`. A `static_assert` over the table can check that each non-empty message begins with the name of its column. It costs nothing at run time, and `std::string_view` comparison and `substr` are already usable in constant expressions in C++17, which the file needs anyway for `std::string_view`.

The order of the checks now matters. The minor planet interpreter tests `p.a <= 0 || p.e >= 1` only after the mean anomaly has been read. If that stayed there, a row with `a_au` of 0 and `peri_deg` of 400 would blame `peri_deg`, although `a_au` was read first. I split the condition and test each value right after reading it. The comet interpreter has the same pattern with `c.q`, so its check moves up next to `q_au`. The set of refused rows stays the same, because the conditions are unchanged and any one of them still spoils the row.

There is one interaction to check. `need` returns 0 after a failure, so a blank `a_au` fails inside `need` and then fails again at `p.a <= 0`. The second call finds a message already stored and does nothing, so the user still reads that `a_au` is missing. The same holds for a blank `q_au`. For `e` the returned 0 is below 1, so the second test does not fire at all.

Take a minor planet row that is sound except for an `i_deg` of 190. Today `need` rejects it against the limits 0 and 180, and the report says "a needed value is missing, not a number or out of range". With the change it says "i_deg is not a number or out of range". If the `i_deg` cell is blank instead, today's text is identical, while the new one is "i_deg is missing". For the `hip` of "12a", the new text is "hip is not a whole number or out of range", which no longer claims that the value was needed.

In `read_table`, the loop copies `row.fault()` into `message` after interpreting the row and hands the record over when that is empty. A fault found by the CSV reader still takes precedence, since the row is interpreted only when `table.fault()` is empty. Each bad row still reaches `report` once, so the counts in `ReadSummary` do not move. The one visible difference is the message text, and any code that compares it with the old sentence has to be checked. The comment at the top of the file describes the single general message, so it has to change too.

Tests should pin the message for a blank needed cell, for an out-of-range one and for a malformed optional one, along with the unchanged line number and problem count. A row with two bad cells should name the one that is interpreted first, and the `a_au` of 0 with the `peri_deg` of 400 is a good case because it depends on where the check stands. A minor planet with `e` of exactly 1 and a comet with `q_au` of 0 cover the values that `need` itself accepts. It is also worth storing a message and reading it after the reader has returned, since that is the lifetime that `Problem` promises.

@@ -2,9 +2,9 @@
  * Reads CSV tables of stars, minor planets and comets through one template, `read_table`. It needs
  * a header row that names every required column; without one it reports a single problem, reads no
  * rows and marks the summary incomplete. Each data row goes through `Row`, which converts cells
- * and remembers only whether any needed value failed. An interpreter builds the record, and a row
- * with any failure is reported with one general message. Angles are read in degrees, and proper
- * motion and parallax in milliarcseconds, then turned into radians.
+ * and keeps a message for the first one that failed. An interpreter builds the record, and a row
+ * with any failure is reported with that message, which names the column. Angles are read in
+ * degrees, and proper motion and parallax in milliarcseconds, then turned into radians.
  */
 #include "io/tables.h"
 
@@ -26,6 +26,65 @@
 constexpr double kGauss = 0.01720209895;        // rad/day at 1 au
 constexpr double kLeastCosDeclination = 1e-12;  // nearer a pole, right ascension has no motion
 
+// What is said of a bad cell in a column of numbers. The messages are literals, because that of
+// a Problem has to live as long as the program.
+struct ColumnFaults {
+    std::string_view name;
+    std::string_view missing;  // empty: the column may be blank
+    std::string_view wrong;
+};
+
+constexpr ColumnFaults kColumnFaults[] = {
+    // Stars.
+    {"ra_deg", "ra_deg is missing", "ra_deg is not a number or out of range"},
+    {"dec_deg", "dec_deg is missing", "dec_deg is not a number or out of range"},
+    {"pm_ra_mas_yr", {}, "pm_ra_mas_yr is not a number"},
+    {"pm_dec_mas_yr", {}, "pm_dec_mas_yr is not a number"},
+    {"parallax_mas", {}, "parallax_mas is not a number"},
+    {"rv_km_s", {}, "rv_km_s is not a number"},
+    {"v_mag", {}, "v_mag is not a number"},
+    {"hip", {}, "hip is not a whole number or out of range"},
+    // Orbits of either kind.
+    {"epoch_jd", "epoch_jd is missing", "epoch_jd is not a number or out of range"},
+    {"e", "e is missing", "e is not a number or out of range"},
+    {"i_deg", "i_deg is missing", "i_deg is not a number or out of range"},
+    {"node_deg", "node_deg is missing", "node_deg is not a number or out of range"},
+    {"peri_deg", "peri_deg is missing", "peri_deg is not a number or out of range"},
+    {"h_mag", {}, "h_mag is not a number"},
+    // Minor planets.
+    {"a_au", "a_au is missing", "a_au is not a number or out of range"},
+    {"mean_anomaly_deg", "mean_anomaly_deg is missing",
+     "mean_anomaly_deg is not a number or out of range"},
+    {"n_deg_day", {}, "n_deg_day is not a number"},
+    {"g_slope", {}, "g_slope is not a number"},
+    {"number", {}, "number is not a whole number or out of range"},
+    // Comets.
+    {"t_peri_jd", "t_peri_jd is missing", "t_peri_jd is not a number or out of range"},
+    {"q_au", "q_au is missing", "q_au is not a number or out of range"},
+    {"k_mag", {}, "k_mag is not a number"},
+};
+
+// True if each message begins with the name of its column.
+constexpr bool messages_fit_names() {
+    for (const ColumnFaults& column : kColumnFaults) {
+        const std::size_t length = column.name.size();
+        if (column.wrong.substr(0, length) != column.name) return false;
+        if (!column.missing.empty() && column.missing.substr(0, length) != column.name)
+            return false;
+    }
+    return true;
+}
+static_assert(messages_fit_names());
+
+// The message for a bad cell of a column; never empty, since an empty one means a good row.
+std::string_view fault_in(std::string_view name, bool blank) {
+    std::string_view message;
+    for (const ColumnFaults& column : kColumnFaults)
+        if (column.name == name) message = blank ? column.missing : column.wrong;
+    if (message.empty()) message = "a value is missing, not a number or out of range";
+    return message;
+}
+
 // One row under interpretation: the first thing found wrong is kept.
 class Row {
   public:
@@ -38,29 +97,33 @@
     double need(std::string_view name, double least, double greatest) {
         const auto value = real_in(text(name));
         if (value && *value >= least && *value <= greatest) return *value;
-        fail();
+        fail(name);
         return 0;
     }
     // A number that may be missing.
     double take(std::string_view name, double if_empty) {
         if (text(name).empty()) return if_empty;
         const auto value = real_in(text(name));
-        if (!value) fail();
+        if (!value) fail(name);
         return value.value_or(if_empty);
     }
     // A blank cell gives 0; a negative or non-integer value marks the row bad.
     std::uint32_t take_number(std::string_view name) {
         if (text(name).empty()) return 0;
         const auto value = integer_in(text(name));
-        if (!value || *value < 0) fail();
+        if (!value || *value < 0) fail(name);
         return static_cast<std::uint32_t>(value.value_or(0));
     }
-    void fail() { good_ = false; }
-    [[nodiscard]] bool good() const { return good_; }
+    // Marks the row bad because of the cell in this column, unless it is bad already.
+    void fail(std::string_view name) {
+        if (fault_.empty()) fault_ = fault_in(name, text(name).empty());
+    }
+    // What is wrong with the row; empty: nothing.
+    [[nodiscard]] std::string_view fault() const { return fault_; }
 
   private:
     const CsvTable& table_;
-    bool good_ = true;
+    std::string_view fault_;
 };
 
 // Runs through a table; `interpret` turns a row into a record of the handler's.
@@ -85,12 +148,12 @@
         std::string_view message = table.fault();
         if (message.empty()) {
             const Record record = interpret(row);
-            if (row.good()) {
+            message = row.fault();
+            if (message.empty()) {
                 ++summary.records;
                 on_record(record);
                 continue;
             }
-            message = "a needed value is missing, not a number or out of range";
         }
         report(table.line(), message);
     }
@@ -137,14 +200,16 @@
 MinorPlanet minor_planet_of(Row& row) {
     MinorPlanet p;
     p.epoch = row.need("epoch_jd", -kAnyTime, kAnyTime);
+    // `need` accepts a = 0 and e = 1, so an orbit that is not an ellipse is refused here, at
+    // once, so that a later cell is not blamed first.
     p.a = row.need("a_au", 0, kAnySize);
+    if (p.a <= 0) row.fail("a_au");
     p.e = row.need("e", 0, 1);
+    if (p.e >= 1) row.fail("e");
     p.i = kDegree * row.need("i_deg", 0, 180);
     p.node = kDegree * row.need("node_deg", 0, 360);
     p.peri = kDegree * row.need("peri_deg", 0, 360);
     p.M = kDegree * row.need("mean_anomaly_deg", 0, 360);
-    // `need` accepts a = 0 and e = 1, so an orbit that is not an ellipse is refused here.
-    if (p.a <= 0 || p.e >= 1) row.fail();
     // Without a mean motion column, n follows from a by Kepler's third law.
     p.n = kDegree * row.take("n_deg_day", kGauss / kDegree / (p.a * std::sqrt(p.a)));
     p.H = static_cast<float>(row.take("h_mag", MinorPlanet::kUnknown));
@@ -159,12 +224,12 @@
     c.epoch = row.need("epoch_jd", -kAnyTime, kAnyTime);
     c.perihelion_time = row.need("t_peri_jd", -kAnyTime, kAnyTime);
     c.q = row.need("q_au", 0, kAnySize);
+    if (c.q <= 0) row.fail("q_au");
     // Eccentricities up to 100 are accepted, so that hyperbolic comets pass.
     c.e = row.need("e", 0, kAnyShape);
     c.i = kDegree * row.need("i_deg", 0, 180);
     c.node = kDegree * row.need("node_deg", 0, 360);
     c.peri = kDegree * row.need("peri_deg", 0, 360);
-    if (c.q <= 0) row.fail();
     c.H = static_cast<float>(row.take("h_mag", Comet::kUnknown));
     c.K = static_cast<float>(row.take("k_mag", Comet::kUnknown));
     copy_text(row.text("designation"), c.name);
